The test helpers can turn a failure of the test machine into a result that looks valid. If a child process cannot be started or waited for, the run reports exit status 0 with empty output. If a write, a read or a console capture fails, the test gets short or empty text. A check for success or for silence can then pass although nothing was run or recorded. In these cases the helpers should throw, and a wait or a read interrupted by a signal should carry on. Temporary output files should be removed even when a run throws. Results of working calls stay as they are.

The most serious case is in `run_program`. It stores the result of `fork` in `pid` and only asks whether `pid` is 0. When `fork` fails, `pid` is -1 and the parent branch carries on as if a child existed. It calls `waitpid(-1, &wstatus, 0)`, which means "any child". With no other child around, this call fails too, and its return value is ignored.

The consequence follows from `wstatus` starting at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. Both temporary files are empty, so `r.out` and `r.err` are empty strings. The tests contain checks such as `ASSERT_EQ(test::run_pelvano({"study.par"}, dir.str()).status, 0)`, and such a check would pass although the program never started. With a check of `pid < 0` straight after `fork`, the same situation throws `fork failed`.

The wait has a second way to go wrong, even with a valid child. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and `wstatus` is still 0. The present lines then report status 0 and read the output files while the child may still be writing to them. That interruption is no real failure, so the right answer is to wait again. Any other error means that the exit status is unknown, and an exception is the honest result.

I put that loop into a small function, `wait_for`, which returns the wait status. The code that turns it into `r.status` keeps its meaning: a normal exit gives the exit code, and a child ended by a signal still gives -1. I considered returning -1 for a failed `fork` or wait as well, but -1 already means that the process did not exit normally. A test that expects a crash would then accept a run that never happened.

`drain` has the same weakness on a smaller scale. It leaves its loop when `n <= 0`, so an error ends the reading just as the end of the file does. Suppose the output has 100000 bytes, the first `read` returns 65536 bytes and the second one fails. Today the caller gets 65536 bytes and no hint that the rest is missing. In the new loop `EINTR` repeats the read, any other negative result throws, and only 0 means the end.

The rewinding belongs in `drain` too. At present the caller has to call `lseek` on both descriptors first, and neither result is checked. The child shares the file offset with the parent, so after a failed rewind the reading would start where the child stopped writing and would probably find nothing. When `drain` rewinds the descriptor itself and checks the result, there is one place to get right and no rule for the caller to remember.

Once these steps can throw, the cleanup at the end of `run_program` is no longer enough. The `close` and `unlink` calls stand after the reading, so an exception from the wait or from `drain` would skip them and leave two files in `/tmp`. One such leak exists already: if the first `mkstemp` succeeds and the second one fails, the present code throws `mkstemp failed` and leaves the first file behind with its descriptor open.

I therefore give each temporary file an owner, `ScratchFile`, whose constructor calls `mkstemp` and whose destructor closes and unlinks. Writing the cleanup before each `throw` would also work, but it would repeat the same four calls several times and be easy to forget later. The type follows `TempDir`, which the tests already use for folders and which cannot be copied either. The member `name` has to be declared before `fd`, because `mkstemp` fills in the name while `fd` is being initialised. The message `mkstemp failed` stays.

The child does not disturb this ownership. It leaves through `_exit` or is replaced by `execv`, so no destructor runs there and the parent's files are not unlinked early. One more check belongs in the child: the two `dup2` results are ignored today, and a failure would send the program's output to the test's own streams. The child cannot throw to the parent, so it uses the existing exit code 126, and the comment on the exit codes has to name that second meaning.

`write_file` checks only that the file could be opened. An `ofstream` buffers its data, so with a full disk the error may appear only when the destructor flushes, and there it is lost. Closing the stream explicitly and testing it afterwards covers both the insertion and the final flush. Writing an empty `content` sets no error bit, so that case still works.

`read_file` has an awkward detail. It copies with `s << f.rdbuf()`, and that operator sets `failbit` on `s` when no characters were inserted. An empty file and a failed read can therefore look alike, so testing `s` afterwards would reject valid empty files. Reading in blocks with `f.read` separates the two: the end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`. With libstdc++ on Linux, opening a folder probably succeeds and only the read fails. Such a name gives an empty string today and throws in the new code.

The block loop needs care with the last block, because `f.read` reports failure when it gets fewer bytes than requested. The condition also accepts `gcount() > 0`, so a file of 10 bytes contributes its 10 bytes and the next call ends the loop with a count of 0. A file of exactly 65536 bytes takes one full block and then the same empty call. `std::ostringstream` has no use left after this, so its header goes, and `<cerrno>` comes in for `EINTR`.

`Capture` does not look at the result of `tmpfile`. With a null pointer, the first use would probably crash far from the cause. Throwing in the constructor solves this, and since the destructor does not run for an object that was never constructed, `fclose` gets no null pointer. In `text`, the error flag has to be tested before `rewind`, because `rewind` clears it. This matters for checks like `EXPECT_EQ(out2.text(), "")`, where lost output would look like correct silence. A second test after the `fread` loop catches a failed read.

Most of these failures are hard to provoke in a test without replacing system calls, and I would not add hooks for that. Some cases are cheap to pin down: `read_file` on an empty file returns an empty string, `read_file` on a folder throws, at least with libstdc++ on Linux, and a file larger than 65536 bytes survives a round trip through `write_file` and `read_file`. A run with a `cwd` that does not exist should still give status 126. Calling `text` twice on one `Capture`, with more output written in between, should return all the output the second time.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "control/fatal.hpp"
@@ -52,14 +52,24 @@
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + name);
   f << content;
+  // The last bytes may leave the buffer only on close, so the state is checked after it; the
+  // destructor would drop such an error.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + name);
 }
 
 std::string read_file(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + name);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string s;
+  char buf[65536];
+  // The last block is usually short: read then reports failure, but gcount still tells its size.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    s.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (f.bad()) throw std::runtime_error("cannot read all of " + name);
+  return s;
 }
 
 std::vector<std::string> list_dir(const std::string& folder) {
@@ -72,13 +82,45 @@
 
 namespace {
 
-// Reads until read returns 0 or an error; the caller must first rewind fd to the start.
+// A temporary file that receives one output stream of a child. It is closed and unlinked on
+// destruction, so it does not stay behind when a run throws.
+struct ScratchFile {
+  // tmpl ends in six X's, which mkstemp replaces in name; name is therefore declared before fd.
+  explicit ScratchFile(const std::string& tmpl) : name(tmpl), fd(::mkstemp(name.data())) {
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+  }
+  ~ScratchFile() {
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string name;
+  int fd;
+};
+
+// Waits until the child has ended and returns its wait status.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  // A failed waitpid leaves wstatus at 0, which would pass for a normal exit with status 0. An
+  // interrupted wait is repeated; after any other error the status is unknown.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return wstatus;
+}
+
+// Rewinds fd and reads it to its end. An interrupted read is repeated; any other error throws, so
+// that a part of the output is not taken for the whole.
 std::string drain(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("cannot rewind the child's output");
   std::string s;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read the child's output");
+    if (n == 0) break;
     s.append(buf, static_cast<std::size_t>(n));
   }
   return s;
@@ -89,20 +131,18 @@
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const char* path_value) {
   // Output goes to temporary files, so that a large output cannot block the child.
-  char out_name[] = "/tmp/pelvano-out-XXXXXX";
-  char err_name[] = "/tmp/pelvano-err-XXXXXX";
   // The files are created before fork, so the child inherits the descriptors and the parent can
   // read them back after the child ends.
-  const int out_fd = ::mkstemp(out_name);
-  const int err_fd = ::mkstemp(err_name);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
+  const ScratchFile out("/tmp/pelvano-out-XXXXXX");
+  const ScratchFile err("/tmp/pelvano-err-XXXXXX");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  // Without this check, waitpid would be asked for child -1, which means any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // Exit codes 126 (folder not entered) and 127 (exec failed) come from the child itself, before
-    // the program could run.
+    // Exit codes 126 (output not redirected or folder not entered) and 127 (exec failed) come from
+    // the child itself, before the program could run.
+    if (::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) ::_exit(126);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     if (path_value == nullptr) {
       ::unsetenv("PATH");
@@ -118,20 +158,13 @@
   }
   // The parent waits for the child to end before rewinding and reading, so the files then hold the
   // whole output.
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for(pid);
   ProcessResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal gives -1, not its signal number.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  ::lseek(out_fd, 0, SEEK_SET);
-  ::lseek(err_fd, 0, SEEK_SET);
-  r.out = drain(out_fd);
-  r.err = drain(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
-  ::unlink(out_name);
-  ::unlink(err_name);
+  r.out = drain(out.fd);
+  r.err = drain(err.fd);
   return r;
 }
 
@@ -150,18 +183,27 @@
 
 namespace pelvano::test {
 
-Capture::Capture() : file(std::tmpfile()) {}
+Capture::Capture() : file(std::tmpfile()) {
+  // The destructor does not run after this throw, so fclose does not get the null pointer.
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+}
 Capture::~Capture() {
   std::fclose(file);
 }
 
 std::string Capture::text() {
-  std::fflush(file);
+  // rewind clears the error flag, so a write that failed earlier has to be noticed before it;
+  // lost output would otherwise look like a console that nothing was written to.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    throw std::runtime_error("cannot write all of the captured output");
+  }
   std::rewind(file);
   std::string s;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) s.append(buf, n);
+  // fread returns 0 both at the end and after an error.
+  if (std::ferror(file) != 0) throw std::runtime_error("cannot read all of the captured output");
   return s;
 }
 
